The drawing tests use a picture helper whose surface is always top-down, although the rasteriser's surface is bottom-up unless told otherwise and the HUD's bitmap is bottom-up too. A mistake in row order would therefore slip past lines, fills, ellipses and text drawn on that helper. Let test pictures be bottom-up as well, with top-down staying the default. Check that lines, polygon fills, ellipses, text, rectangles, round rectangles, pies and closed outlines look the same in both row orders. Also pin down how a bottom-up picture lies in memory, including its row padding.

The `Picture` helper describes itself as a black top-down picture, and its `Surface()` function sets `s.bottomUp = false` unconditionally. `At` then computes its offset as `y * Stride() + x * 3`, which is correct only for that order. A test that draws on a `Picture` therefore exercises one of the two row orders that `gdi::Surface` supports.

That is the less important order of the two. `gdi::Surface` has `bottomUp = true` as its default, and the canvas contract says that the HUD's bitmap is 24-bit bottom-up BGR. The branch of `Surface::Row` that computes `height - 1 - y` is the one the game relies on, and a `Picture` never reaches it. A routine that walked rows by adding the stride to a pointer, instead of asking `Row` for each row, would look right on a top-down picture and wrong in the HUD.

The smallest useful change is an option on `Picture` itself. I give the constructor a third parameter, `up`, which defaults to false and is stored in a `bottomUp` member. `Surface()` passes that member on. Because of the default, `Picture(12, 12)` still means what it means today, and the expectations written for it keep their meaning.

Reading back has to follow the same order, otherwise the option is useless. I add a `Row` function to `Picture` that returns the bytes of row y counted from the top, whichever way the rows are stored, and `At` uses it. `Drawn` and the direct colour checks read through `At`, so their coordinates remain top-left coordinates in both orders.

A small example shows why `At` cannot stay as it is. A 5 x 4 picture has a stride of 16 bytes: 15 bytes of colour and one of padding. Plotting `kInk` at (0, 0) sets the red byte at offset 2 in a top-down picture. In a bottom-up one, row 0 is the last row in memory, so the red byte is at 3 * 16 + 2 = 50. The present `At(0, 0)` starts at offset 0 and would report black for the bottom-up picture. With the new `Row`, it starts at offset 48 and reports `kInk`.

The same holds for whole shapes. The line from (0, 5) to (10, 5) on a 12 x 12 bottom-up surface lies in memory row 6. The present `At` would place it at y = 6, while the new one places it at y = 5, where the caller drew it. That makes a direct comparison between the two orders possible.

For that comparison I want colours and not merely the set of drawn pixels. `Drawn` only tells black from not black, so an outline and an inside that were swapped would go unnoticed. I therefore add `DifferFrom`, which counts the pixels whose colours differ from those of another picture of the same size. A count of 0 is a simple expectation, and a failure gives one number instead of two long sets.

There is a trap in this design: if `Surface::Row` and `Picture::Row` made the same mistake, the mistakes would cancel out and every comparison would still pass. One test therefore has to look at the raw bytes. It draws the same things on a top-down and a bottom-up 5 x 4 picture, then compares each memory row of the first with the mirrored memory row of the second. It also names two absolute offsets in the bottom-up buffer, one for the top-left pixel and one for the bottom-right pixel.

I choose the width of 5 because it leaves a padding byte at the end of each row. The test asserts that the stride really exceeds 15, so it cannot quietly lose that property. It also draws outside the picture: a span from -3 to 9, a span on row -1, plots just past the right and bottom edges, and a blend at x = -1. The bounds checks in `Plot`, `Blend` and `Span` drop or cut these, so the padding bytes must still be 0 in both buffers.

The blend in that test uses an ink of 255 with white over black. `Blend` computes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the expected byte is exact. The pixel is (4, 3), and in the bottom-up buffer its blue byte is at offset 12 of the first memory row.

For the existing cases I prefer to draw one more picture next to the one already checked. Running each test body twice in a loop over the row order would also work, but it would reindent long stretches of code for no extra coverage. Once the top-down picture has passed its detailed checks, equality with the bottom-up one carries those checks over. This applies to every line in the table, to the quadrilateral of every split and to every ellipse size. For text I repeat the clipped case and the unclipped case with its line break, which reuses the half-ink glyph row. `style` is in its clipped, left-aligned state at that point, so only `clipped` has to be switched off for the second one.

Rectangles, round rectangles, pies and closed outlines need a comparison of their own, and it should run on any system because it requires no real GDI. I put them in a short table of functions that share the box from (2, 14) to (78, 42). The picture is 48 rows high, so the box is deliberately not centred: a vertical flip would move it to rows 6 to 33, and even a symmetric rectangle would then show a difference. The picture is 83 pixels wide, which again gives padded rows. Each shape must draw something and must stay inside the box, whose right and bottom edges are excluded.

For the plain rectangle I can go further, because the header states its result completely: outline in the pen colour, inside in the brush colour, right and bottom edges left out. For the box (1, 2, 7, 6), columns 1 and 6 and rows 2 and 5 must be `kInk`, the rest of the box must be `kFill`, and everything else must be black. I check this on a bottom-up picture. For the round rectangle and the pie I do not spell out exact pixels, since their corners and arcs depend on rules that the header only summarises.

I also leave wide pens out of this. The header says that they draw squares centred on the path, but it does not say how an even width is centred, and that question is separate from the row order. These expectations rest on the inline code of `gdi::Surface` and on the contract in the header. The one assumption is that the shape and text routines reach pixels through that row logic, which they probably do, and confirming it is what the new comparisons are for.

@@ -17,11 +17,13 @@
 constexpr uint32_t kInk = 0x0000FF;
 constexpr uint32_t kFill = 0x00FF00;
 
-// A black top-down picture to draw on.
+// A black picture to draw on, top-down unless said otherwise.
 struct Picture {
     int width, height;
+    bool bottomUp;
     std::vector<uint8_t> bytes;
-    Picture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(Stride() * h)) {}
+    Picture(int w, int h, bool up = false)
+        : width(w), height(h), bottomUp(up), bytes(static_cast<size_t>(Stride() * h)) {}
     int Stride() const { return (width * 3 + 3) & ~3; }
     gdi::Surface Surface() {
         gdi::Surface s;
@@ -29,11 +31,23 @@
         s.width = width;
         s.height = height;
         s.stride = static_cast<size_t>(Stride());
-        s.bottomUp = false;
+        s.bottomUp = bottomUp;
         return s;
     }
+    // The bytes of row y, counted from the top whichever way the rows are stored.
+    const uint8_t* Row(int y) const {
+        return &bytes[static_cast<size_t>((bottomUp ? height - 1 - y : y) * Stride())];
+    }
+    // How many pixels have another colour than in a picture of the same size.
+    int DifferFrom(const Picture& other) const {
+        int differ = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differ += At(x, y) != other.At(x, y);
+        return differ;
+    }
     uint32_t At(int x, int y) const {
-        const uint8_t* p = &bytes[static_cast<size_t>(y * Stride() + x * 3)];
+        const uint8_t* p = Row(y) + x * 3;
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
     std::set<std::pair<int, int>> Drawn() const {
@@ -47,6 +61,40 @@
 };
 
 } // namespace
+
+// A bottom-up surface keeps its last row first in memory. Looked at byte by byte, so that a
+// mistake in Picture's own row order cannot hide one in the surface's.
+TEST(GdiRaster, BottomUpSurfacesStoreTheLastRowFirst) {
+    Picture down(5, 4), up(5, 4, true);
+    ASSERT_GT(down.Stride(), 5 * 3) << "the rows need padding for this test";
+    for (Picture* p : {&down, &up}) {
+        const gdi::Surface s = p->Surface();
+        s.Plot(0, 0, kInk);
+        s.Span(-3, 9, 1, kFill);
+        s.Blend(4, 3, 0xFFFFFF, 255);
+        // All of these are outside and leave no trace.
+        s.Plot(5, 0, kInk);
+        s.Plot(0, 4, kInk);
+        s.Span(0, 4, -1, kInk);
+        s.Blend(-1, 2, kInk, 255);
+    }
+    const size_t stride = static_cast<size_t>(down.Stride());
+    for (size_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const uint8_t* d = &down.bytes[y * stride];
+        const uint8_t* u = &up.bytes[(3 - y) * stride];
+        EXPECT_EQ(std::memcmp(d, u, stride), 0);
+        for (size_t i = 5 * 3; i < stride; ++i) {
+            EXPECT_EQ(d[i], 0) << "padding";
+            EXPECT_EQ(u[i], 0) << "padding";
+        }
+    }
+    EXPECT_EQ(up.bytes[3 * stride + 2], 0xFF) << "red of the top-left pixel";
+    EXPECT_EQ(up.bytes[4 * 3], 0xFF) << "blue of the bottom-right pixel";
+    EXPECT_EQ(up.At(0, 0), kInk);
+    EXPECT_EQ(up.At(4, 1), kFill);
+    EXPECT_EQ(up.DifferFrom(down), 0);
+}
 
 // A line leaves out its end pixel, and a step that falls half-way goes to the smaller minor
 // coordinate whichever way the line runs: a line and its reverse share every pixel but the
@@ -69,6 +117,9 @@
         f.erase({e[0].x, e[0].y});
         b.erase({e[1].x, e[1].y});
         EXPECT_EQ(f, b);
+        Picture up(12, 12, true);
+        gdi::PenLine(up.Surface(), pen, e[0], e[1]);
+        EXPECT_EQ(up.DifferFrom(forward), 0) << "bottom-up rows";
     }
     // The half-way steps of (0,0)-(4,2) fall on the upper row.
     Picture p(6, 4);
@@ -116,6 +167,9 @@
         both.insert(db.begin(), db.end());
         EXPECT_EQ(twice, 0) << "pixels filled by both halves";
         EXPECT_EQ(both, whole.Drawn());
+        Picture up(12, 12, true);
+        gdi::FillPolygon(up.Surface(), kFill, quad, 4);
+        EXPECT_EQ(up.DifferFrom(whole), 0) << "bottom-up rows";
         EXPECT_FALSE(da.empty());
         EXPECT_FALSE(db.empty());
     }
@@ -142,11 +196,61 @@
         EXPECT_EQ(minY, 3);
         EXPECT_EQ(maxY, 3 + s[1] - 1);
         EXPECT_EQ(p.At(2 + s[0] / 2, 3), kInk);
+        Picture up(50, 40, true);
+        gdi::Ellipse(up.Surface(), {kInk, 1}, kFill, 2, 3, 2 + s[0], 3 + s[1]);
+        EXPECT_EQ(up.DifferFrom(p), 0) << "bottom-up rows";
     }
     Picture flat(10, 10);
     gdi::Ellipse(flat.Surface(), {kInk, 1}, kFill, 2, 2, 8, 2);
     gdi::RoundRect(flat.Surface(), {kInk, 1}, kFill, 3, 1, 3, 9, 4, 4);
     EXPECT_TRUE(flat.Drawn().empty()) << "a box without area draws nothing";
+}
+
+// The other shapes stay inside their box and look the same in both row orders. The box is not
+// centred in the picture, so that a flipped one would show.
+TEST(GdiRaster, ShapesLookTheSameInBothRowOrders) {
+    struct Shape {
+        const char* name;
+        void (*draw)(const gdi::Surface& target);
+    };
+    const Shape shapes[] = {
+        {"rectangle",
+         [](const gdi::Surface& s) { gdi::Rectangle(s, {kInk, 1}, kFill, 2, 14, 78, 42); }},
+        {"round rectangle",
+         [](const gdi::Surface& s) { gdi::RoundRect(s, {kInk, 1}, kFill, 2, 14, 78, 42, 20, 12); }},
+        {"pie",
+         [](const gdi::Surface& s) {
+             gdi::Pie(s, {kInk, 1}, kFill, 2, 14, 78, 42, 40, 14, 2, 14);
+         }},
+        {"closed outline",
+         [](const gdi::Surface& s) {
+             const gdi::Point corners[] = {{2, 14}, {77, 20}, {30, 41}};
+             gdi::PenPolygon(s, {kInk, 1}, corners, 3);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Picture down(83, 48), up(83, 48, true);
+        shape.draw(down.Surface());
+        shape.draw(up.Surface());
+        EXPECT_EQ(up.DifferFrom(down), 0);
+        const auto drawn = up.Drawn();
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& px : drawn)
+            EXPECT_TRUE(px.first >= 2 && px.first < 78 && px.second >= 14 && px.second < 42)
+                << "outside the box at " << px.first << "," << px.second;
+    }
+
+    // A rectangle pixel by pixel: the pen around, the brush inside, right and bottom left out.
+    Picture rect(12, 8, true);
+    gdi::Rectangle(rect.Surface(), {kInk, 1}, kFill, 1, 2, 7, 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool box = x >= 1 && x < 7 && y >= 2 && y < 6;
+            const bool edge = x == 1 || x == 6 || y == 2 || y == 5;
+            const uint32_t want = !box ? 0u : edge ? kInk : kFill;
+            EXPECT_EQ(rect.At(x, y), want) << x << "," << y;
+        }
 }
 
 // Text: the cell-high opaque box, glyph ink blended into it, centring and the clip.
@@ -198,6 +302,14 @@
     EXPECT_EQ(clipped.At(4, 2), kFill);
     EXPECT_EQ(clipped.At(5, 2), 0u) << "cut at the right edge";
     EXPECT_EQ(clipped.At(2, 3), 0u) << "cut at the bottom edge";
+
+    // The clipped and the unclipped text again, on bottom-up rows.
+    Picture clippedUp(12, 6, true), up(12, 6, true);
+    gdi::DrawText(clippedUp.Surface(), font, "xx", 1, 1, 5, 3, style);
+    EXPECT_EQ(clippedUp.DifferFrom(clipped), 0);
+    style.clipped = false;
+    gdi::DrawText(up.Surface(), font, "xx\nx", 1, 1, 11, 5, style);
+    EXPECT_EQ(up.DifferFrom(p), 0);
 }
 
 #ifdef _WIN32
